Dropping or finishing a replacement can stall on the disk. When the command has written far ahead of the disk, the write-out thread takes the whole backlog as one range, and may then flush the file too, before it notices that it should stop. An interrupted or failed command therefore waits for data that it is about to throw away. Stopping the write-out should take a short, bounded amount of disk work however large the backlog is, and a write-out that has failed should not keep writing. Committed files and reported errors must stay as they are.

The write-out thread exists so that the command can go on packing while the disk takes what it wrote. `Grown` raises `Target` whenever at least `kWriteOutStep`, which is 8 MiB, has been added since the last request, and `Run` writes out everything between its local `done` and `Target`. `Finish` sets `Stop`, wakes the thread and joins it.

The trouble is in how `Run` picks its range. It sets `to` to the current `Target` and passes the whole of `to - done` to `sync_file_range` with the wait flags. If the thread keeps pace, that range is about one step. If it has fallen behind, the range is the entire backlog, and nothing limits the backlog, because `Grown` never waits for the disk. The struct comment says that the new version never holds much more than a step that is not written out, but the code does not ensure that.

`Stop` is examined only at the top of the loop, so a stop request waits for that whole range. Behind it comes a second wait: if `to - flushed` has reached `kFlushStep`, which is 64 MiB, the thread also calls `fdatasync` before it looks at `Stop` again. `fdatasync` covers the whole file, including pages that the command wrote after `to` was read.

This matters most in `AbortReplace`, which resets `WriteOut` first and so runs `Finish` through the destructor. The new version is about to be closed and unlinked, yet the caller waits for it to reach the disk. The streams check for an interrupt at every buffer precisely so that a command stops within a fraction of a second, and a long join here defeats that.

An example shows the size of it. Suppose the thread has written out and flushed 64 MiB, and during that flush the command has moved `Target` to 264 MiB. The present code takes 200 MiB in one call, then sees that 200 MiB is more than `kFlushStep` and flushes as well. A stop that arrives just after the call begins waits for both. With a limit of one step per turn, the thread takes the range from 64 to 72 MiB, finds `Stop` set and returns.

So the first part of the solution is to cap each turn at `Done + kWriteOutStep`. The loop condition already handles the rest: while `Target` is greater than `Done`, the wait returns at once and the next step follows. The price is that a large backlog is written with a wait after every 8 MiB instead of as one long submission. I accept that, since 8 MiB per wait is already how the thread works when it keeps up.

Capping the range alone would not be enough, because the periodic flush would bring the long wait back. In the example, reaching 128 MiB makes 64 MiB written out since the last flush, and an `fdatasync` at that point would push out the remaining 136 MiB of backlog as well. The flush therefore needs a second condition: the thread must be less than one step behind `Target`. In the example it is put off until the thread reaches 264 MiB, after 25 steps, and then happens once.

Putting the flush off has a cost that I should be honest about. If the thread never catches up, no intermediate flush happens, and the one in `CommitReplace` does all of that work. I think this is the right trade. The intermediate flush is there for disks that accept writes quickly into their own cache, and with such a disk the thread catches up and the flush falls due. A disk that is slow to accept writes probably holds little in its cache to flush. When the thread keeps pace from the start, it still flushes at 64 MiB as it does today.

I considered making `Grown` block once the backlog grows too large, which would bound the backlog itself. The platform header rules that out, since it promises that the caller never waits for the disk in `StartWritingOut`. Truncating the new version on abort would discard its pages quickly, but the engine can give an open file a further name, and truncation would empty the file under that name too. Bounding the thread's own work avoids both problems.

The second part concerns errors. Today a failed range is stored in `Error` and the thread keeps taking ranges, although `CommitReplace` will refuse the new version anyway. I let the thread store the error and return. `Grown` may still raise `Target` afterwards, and that is harmless because nobody consumes it. The thread stays joinable until `Finish` joins it, so `HaveThread` does not start another. `Finish` still returns the first error, because there can only be one.

The locking needs care, since the flush decision now depends on shared state. `Target` and `Stop` are read under `Lock`, so the decision is made after the step, once the lock is held again, and the lock is released for the flush itself. `Done` and `Flushed` become members so that the small helper functions can share them, but only the thread touches them. Checking `Stop` in the same decision also means that a stop which arrived during a step does not lead into a flush.

The fallback without a thread keeps its behaviour. `Grown` still issues a plain `SYNC_FILE_RANGE_WRITE` request from `Posted` to `written`, and still records only the first error. Starting the thread moves into `HaveThread`, which remembers a `std::system_error` in `NoThread` as now. A file that grows by only 5 MiB still returns at the first line of `Grown` and costs no thread.

Committing stays safe although the thread may now leave more behind when it stops. `CommitReplace` calls `fdatasync` on the same descriptor after `Finish` and before the rename, so whatever the thread had not reached is written there. The disk has the same data to take before the rename, only divided differently between the two. The comments in `BeginReplace`, `CommitReplace` and `AbortReplace` should say so, because the division of work is no longer obvious.

Timing is a poor thing to assert, so tests should pin down results. One should write well over 64 MiB into a new version, announce it through a single `StartWritingOut` call, commit, and compare every byte. Another should do the same and then abort, checking that the old file is unchanged and that no new version remains beside it. A third should abort immediately after the announcement, which exercises a stop with a full backlog. Running these under a thread sanitizer would also check the claim that `Done` and `Flushed` belong to the thread alone.

@@ -103,24 +103,34 @@
 
 }  // namespace
 
-// How much more of a new version is written before its writing out goes on, and before the
-// disk is told to make what it took so far lasting.
+// How much more of a new version is written before its writing out goes on, and the most of it
+// that the disk is given at a time.
 constexpr std::int64_t kWriteOutStep = 8 * 1024 * 1024;
+// How much is written out before the disk is told to make what it took so far lasting.
 constexpr std::int64_t kFlushStep = 64 * 1024 * 1024;
 
 // Writes a new version out as it grows, on a thread of its own: the command goes on packing or
 // copying while the disk takes what it wrote, and the pages the thread submits are its work
-// rather than the command's. The thread waits for each range to reach the disk before it takes
-// the next, so the new version never holds much more than a step that is not written out. Every
-// kFlushStep it also flushes the file, disk cache and all: a disk that keeps writes in a cache
-// of its own (a virtual machine's, whose host holds them in its page cache) takes as long to
-// flush as it has taken since its last flush, about 0.3 s for 500 MB here, which the flush
-// before the rename would otherwise spend at the end. Started at the first step, so a small
-// file costs no thread; where no thread can be started, each step is only requested.
+// rather than the command's. The command never waits for the disk here, so it may get any
+// number of steps ahead of it. The thread still gives the disk one step at a time, waits until
+// the disk has it, and looks whether it is to stop before it takes the next: a command that
+// fails or is interrupted drops its new version without waiting for all of it to be written.
+//
+// Once kFlushStep is written out the thread also flushes the file, disk cache and all: a disk
+// that keeps writes in a cache of its own (a virtual machine's, whose host holds them in its
+// page cache) takes as long to flush as it has taken since its last flush, about 0.3 s for
+// 500 MB here, which the flush before the rename would otherwise spend at the end. A flush
+// writes out every page of the file, those of steps not yet taken among them, so it is put off
+// while the thread is a step or more behind: it would be the long wait that the steps avoid.
+//
+// The first error ends the thread, as a new version that missed a write is not put in place.
+// Started at the first step, so a small file costs no thread; where no thread can be started,
+// each step is only requested.
 struct TWriteOut {
     explicit TWriteOut(int fd) : Fd(fd) {}
     ~TWriteOut() { Finish(); }
-    // Stops the thread after the range it is writing out; returns the first error that writing
+    // Stops the thread after the step or the flush it is at, however much was asked of it beyond
+    // that (the flush before the rename does the rest). Returns the first error that writing
     // out met (0 for none). The system reports a failed write of a file's pages once to each
     // open file, and the thread's calls take that report: the flush before the rename, on the
     // same open file, would not learn of it again.
@@ -135,46 +145,70 @@
     }
     void Grown(std::int64_t written) {
         if (written - Posted < kWriteOutStep) return;
-        if (!Thread.joinable() && !NoThread) {
-            try {
-                Thread = std::thread([this] { Run(); });
-            } catch (const std::system_error&) {
-                NoThread = true;
-            }
-        }
-        if (NoThread) {
-            // A request only, which takes no report of a failed write from the flush.
-            if (::sync_file_range(Fd, Posted, written - Posted, SYNC_FILE_RANGE_WRITE) != 0 &&
-                Error == 0)
-                Error = errno;
-        } else {
+        if (HaveThread()) {
             const std::lock_guard lock(Lock);
             Target = written;
+        } else if (::sync_file_range(Fd, Posted, written - Posted, SYNC_FILE_RANGE_WRITE) != 0 &&
+                   Error == 0) {
+            // A request only, which takes no report of a failed write from the flush.
+            Error = errno;
         }
         Posted = written;
         Wake.notify_one();
     }
+    // Starts the thread when there is none yet; false where none can be started.
+    bool HaveThread() {
+        if (Thread.joinable()) return true;
+        if (NoThread) return false;
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            NoThread = true;
+        }
+        return !NoThread;
+    }
+
+    // ---- On the thread ----
     void Run() {
-        std::int64_t done = 0, flushed = 0;
         std::unique_lock lock(Lock);
         for (;;) {
-            Wake.wait(lock, [&] { return Stop || Target > done; });
-            if (Stop) return;  // what is left is the flush's
-            const std::int64_t to = Target;
+            Wake.wait(lock, [this] { return Stop || Target > Done; });
+            if (Stop) return;  // what is left is the flush's before the rename
+            const std::int64_t to = std::min(Target, Done + kWriteOutStep);
             lock.unlock();
-            int failed = 0;
-            if (::sync_file_range(Fd, done, to - done,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-                failed = errno;
-            if (failed == 0 && to - flushed >= kFlushStep) {
-                if (::fdatasync(Fd) != 0) failed = errno;
-                flushed = to;
+            int failed = WriteOutUpTo(to);
+            lock.lock();
+            if (failed == 0 && FlushDue()) {
+                lock.unlock();
+                failed = Flush();
+                lock.lock();
             }
-            done = to;
-            lock.lock();
-            if (failed != 0 && Error == 0) Error = failed;
-        }
+            if (failed != 0) {
+                Error = failed;
+                return;
+            }
+        }
+    }
+    // Gives the disk what lies between Done and `to` and waits until the disk has it. Returns
+    // the error met, 0 for none.
+    int WriteOutUpTo(std::int64_t to) {
+        if (::sync_file_range(Fd, Done, to - Done,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            return errno;
+        Done = to;
+        return 0;
+    }
+    // Whether to flush now (called under Lock): enough is written out since the last flush, and
+    // so little is waiting that the flush does not take long over it.
+    bool FlushDue() const {
+        return !Stop && Done - Flushed >= kFlushStep && Target - Done < kWriteOutStep;
+    }
+    // Returns the error met, 0 for none.
+    int Flush() {
+        if (::fdatasync(Fd) != 0) return errno;
+        Flushed = Done;
+        return 0;
     }
 
     const int Fd;
@@ -182,6 +216,8 @@
     bool NoThread = false;
     std::mutex Lock;
     std::condition_variable Wake;
+    std::int64_t Done = 0;     // the thread's: how far it has written out
+    std::int64_t Flushed = 0;  // the thread's: how far it had written out at its last flush
     std::int64_t Target = 0;  // under Lock: how far the thread is to write out
     bool Stop = false;        // under Lock
     int Error = 0;            // under Lock while the thread runs
@@ -274,7 +310,7 @@
     }
     r.NewVersion = fresh;
     // The new version is flushed before it takes the name: it is written out as it grows, so
-    // that little is left to wait for then.
+    // that little is left to wait for then, unless the disk cannot keep up.
     r.WriteOut = std::make_shared<TWriteOut>(fresh);
     return true;
 }
@@ -291,7 +327,8 @@
     }
     // The data reaches the disk before the name does: after a power cut the name holds the old
     // file or the whole new one, on every file system and not only where the file system
-    // orders the two itself (ext4 with its default options).
+    // orders the two itself (ext4 with its default options). What the write-out had not come to
+    // when it was stopped is written out here as well.
     if (::fdatasync(fresh) != 0) {
         err = errno;
         return false;
@@ -340,7 +377,9 @@
 }
 
 void AbortReplace(TReplacement& r) {
-    r.WriteOut.reset();  // before the handle it writes out goes
+    // Before the handle it writes out goes. This waits for the step or the flush in hand, not
+    // for the rest of a new version that nobody wants any more.
+    r.WriteOut.reset();
     if (r.NewVersion != kNoHandle) ::close(static_cast<int>(r.NewVersion));
     if (!r.NewVersionPath.empty()) ::unlink(r.NewVersionPath.c_str());
     if (r.Target != kNoHandle) ::close(static_cast<int>(r.Target));
